The settings on the parameter page can only leave or enter the program as a parameter file. To send them in a message or take them from one, a user has to save a file, open it in an editor and copy its text, or do the reverse, although the format is plain text meant to be read. It should be possible to copy the current settings to the clipboard and paste them back from a right-click on the save and load buttons. Copying should be confirmed in the status bar. Unusable clipboard text should be refused with the reason, leaving the page as it was.

The constructor ties the page's three buttons to SaveParameters, LoadParameters and ResetParameters, and that is all the commands offer. Saving builds a TParameterSet from the document and hands it to SaveParameterFile with a file name. Loading fills a set and then puts it on the page. Both directions pass through a file on disk, and there is no route for the text itself.

That is awkward because the parameter file is a text format by design: one "key = value" setting on each line, meant to be read, compared and edited by hand. Such a text is short enough to travel in a message. Today a user who wants to send it still has to make a file, open it elsewhere and copy the contents. The recipient has to do the same steps backwards, including giving the file the right ending.

The parts for a direct route already exist. The session code declares FormatParameterFile, which turns a set into the file's text, and ParseParameterFile, which turns text into a set or raises ParameterFileError with no file name in it. I need only the clipboard on one side and the page on the other, so the format itself needs no work and the clipboard text follows the rules of version 1.

The two page-side steps are currently written inline. The four assignments that gather the effect, sliders, brushes and blank-canvas choice sit in SaveParameters. The sequence that applies a set sits in LoadParameters. Copying needs the first and pasting needs the second, so I move them into PageParameters and ApplyParameters, and the file commands call those. If I repeated the lines instead, a painting option introduced later could reach files and miss the clipboard, or the other way round.

The order inside ApplyParameters matters and has to survive the move. EffectThumbnailClick comes first, and only then do SetSliderValues, SetCheckedBrushSet and the check box follow, because choosing an effect may put that effect's own values on the page. The preview timer is started last, even when no value differs. The comment that explains this order moves with the code, since pasting depends on it just as loading does.

For saving, I keep the moment at which the state is read. The present code looks the effect up, asks for the name and gathers the values only after a name has come back. PageParameters therefore takes the TEffectInfo that was already found and does not look the effect up again. SaveParameters calls it after the empty-name check, so the effect is still the one found before the question and the sliders are still read after it.

These helpers are free functions in an unnamed namespace. Making them members would mean new declarations in the class, and nothing outside this source needs to call them. They take the TDocument by reference, which gives them everything the methods use. The one cost is that messages need the qualified TParameterFileCommands::tr, which keeps them in the same translation context as the other texts of the commands. The new strings will still need translating wherever the program keeps its translations.

For access I choose a context menu on the save and load buttons. More push buttons would need a change to the page's layout, and a left click on either button must go on doing what it does. Setting Qt::ActionsContextMenu and adding two QAction objects gives both buttons the same menu, with "Copy parameters" and "Paste parameters". I leave out keyboard shortcuts, because the usual copy and paste keys probably already belong to pictures in the window, and that would have to be checked first. The actions have the command object as their parent, and the connections use it as their context, so neither outlives it.

Take an example with Painting 2 chosen, sliders at 0, 152, 25.5, 64 and 230, watercolor brushes and a blank canvas. At present the only way out is SaveParameterFile, after a name has been given. With the menu, copying builds the same set and places its text on the clipboard, with lines such as "parameter3 = 25.5" and "brushes = watercolor". Pasting that text on another machine chooses Painting 2 and then sets those five values, the brush set and the check box.

Now suppose the clipboard holds just the word "hello". ParseParameterFile raises ParameterFileError, because the format line is missing. PasteParameters catches it, shows "The parameters could not be pasted." followed by the reason on the next line, and returns before ApplyParameters is reached. The set being filled is local, so the page keeps its effect and sliders. An empty clipboard, or one that holds only a picture, gives an empty text, and by the same rule that is refused too.

Copying without a chosen effect needs its own check, because FormatParameterFile requires an effect from the catalogue. CopyParameters returns early in that case, as SaveParameters does, and leaves the clipboard's present content alone. Pasting needs no such check, since the text names its own effect. Custom brushes behave as they do with files: the text says "custom", and the brush pictures themselves do not travel with it.

A successful copy changes nothing on the page, so I confirm it with ShowStatusNote, as saving does. A successful paste gets no note, because loading gives none either and the page itself shows the new effect and values. Pasting also asks for no confirmation before it replaces the current settings, which again matches loading.

A test can find the two actions through the save button's actions() and trigger them without opening a menu. It should pin down that the copied text parses back to a set equal to the page's state, and that pasting it after a reset restores the effect, sliders, brushes and check box. It should also check that malformed text reports an error and leaves the slider values as they were, and that copying with no effect chosen does not touch the clipboard. The existing save and load cases remain the check that moving the shared steps has kept the file commands as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/commands/parameter_file_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/panel/parameters_page.h"
@@ -14,9 +17,61 @@
 
 namespace pictomill {
 
-// Sets the two file questions first, then ties the page's three buttons to the methods below. The
-// questions are public members, so they can be replaced after construction without touching the
-// connections.
+namespace {
+
+// The page's current state as a set for `effect`, which the caller has found in the catalogue: a
+// set without a known effect has no text form.
+TParameterSet PageParameters(const TDocument& document, const TEffectInfo& effect) {
+    TParameterSet set;
+    set.Effect = effect.Id;
+    set.Sliders = document.SliderValues();
+    set.Brushes = document.CheckedBrushSet();
+    set.StartFromBlankCanvas = document.StartFromBlankCanvas();
+    return set;
+}
+
+// Puts a set on the page, whether it came from a file or from the clipboard.
+void ApplyParameters(TDocument& document, const TParameterSet& set) {
+    // The effect comes first, so that the set's sliders and options are put on top of whatever
+    // choosing an effect does to the page. In the other order that choice could replace the
+    // loaded values.
+    document.EffectThumbnailClick(set.Effect);
+    TParametersPage* page = &document.Parameters();
+    page->SetSliderValues(set.Sliders);
+    page->SetCheckedBrushSet(set.Brushes);
+    page->CheckBox1()->setChecked(set.StartFromBlankCanvas);
+    document.EnableUpdatePreviewTimer(); // also when every value was already as the set says
+}
+
+// Puts the page's current state on the clipboard as the text of a parameter file.
+void CopyParameters(TDocument& document) {
+    const TEffectInfo* effect = FindEffect(document.CurrentEffect());
+    if (!effect)
+        return; // nothing to copy; the clipboard keeps what it holds
+    const QByteArray text = FormatParameterFile(PageParameters(document, *effect));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    document.ShowStatusNote(TParameterFileCommands::tr("Parameters copied to the clipboard"));
+}
+
+// Takes the page's state from a parameter file's text on the clipboard. Any other content, or
+// none, is refused with the reason before anything changes.
+void PasteParameters(TDocument& document) {
+    TParameterSet set;
+    try {
+        set = ParseParameterFile(QGuiApplication::clipboard()->text().toUtf8());
+    } catch (const ParameterFileError& error) {
+        document.ShowError(TParameterFileCommands::tr("The parameters could not be pasted.\n%1")
+                               .arg(QString::fromStdString(error.what())));
+        return;
+    }
+    ApplyParameters(document, set);
+}
+
+} // namespace
+
+// Sets the two file questions first, then ties the page's three buttons to the methods below and
+// gives two of them the clipboard menu. The questions are public members, so they can be replaced
+// after construction without touching the connections.
 TParameterFileCommands::TParameterFileCommands(TDocument& document)
     : QObject(&document.Window())
     , document_(document) {
@@ -28,6 +83,16 @@
             &TParameterFileCommands::LoadParameters);
     connect(page->ResetParametersButton(), &QPushButton::clicked, this,
             &TParameterFileCommands::ResetParameters);
+    // The same parameters as text: one context menu, shared by the save and load buttons.
+    QAction* copy = new QAction(tr("Copy parameters"), this);
+    QAction* paste = new QAction(tr("Paste parameters"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyParameters(document_); });
+    connect(paste, &QAction::triggered, this, [this] { PasteParameters(document_); });
+    for (QPushButton* button : {page->SaveParametersButton(), page->LoadParametersButton()}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(copy);
+        button->addAction(paste);
+    }
 }
 
 QString TParameterFileCommands::Filter() {
@@ -72,11 +137,7 @@
                                          QLatin1String(ParameterFileSuffix));
     if (file.isEmpty())
         return;
-    TParameterSet set;
-    set.Effect = effect->Id;
-    set.Sliders = document_.SliderValues();
-    set.Brushes = document_.CheckedBrushSet();
-    set.StartFromBlankCanvas = document_.StartFromBlankCanvas();
+    const TParameterSet set = PageParameters(document_, *effect);
     try {
         SaveParameterFile(set, file);
     } catch (const ParameterFileError& error) {
@@ -102,15 +163,7 @@
                                 .arg(QString::fromStdString(error.what())));
         return false;
     }
-    // The effect comes first, so that the file's sliders and options are set on top of whatever
-    // choosing an effect does to the page. In the other order that choice could replace the loaded
-    // values.
-    document_.EffectThumbnailClick(set.Effect);
-    TParametersPage* page = &document_.Parameters();
-    page->SetSliderValues(set.Sliders);
-    page->SetCheckedBrushSet(set.Brushes);
-    page->CheckBox1()->setChecked(set.StartFromBlankCanvas);
-    document_.EnableUpdatePreviewTimer(); // also when every value was already as the file says
+    ApplyParameters(document_, set);
     return true;
 }
 
